The scripted peer in the test client tests keeps a request body even when the client closes before sending its terminator, so a client that forgot the terminator would still pass. Only a body that really ended should count, and a test should pin that.

After it sends "APPROV", `answerKnocks` feeds a `RequestReader` one byte at a time until its state leaves `Incomplete` or `recv` stops returning 1. Those are two different endings, but the next statement treats them alike and assigns `reader.body()` to `body`. By its declaration, `body()` returns whatever has arrived so far while the reader is `Incomplete`. A request that was cut off by the client closing therefore looks the same as a finished one.

Take the request NOSUCH with no fields, which is 12 bytes of text plus a 2-byte terminator. If the client sends just the 12 bytes and shuts down its side, `body` is "NOSUCH" today, exactly as it is for all 14 bytes. The same happens with 13 bytes, because the odd trailing byte is dropped in decoding. With the new condition both cut forms leave `body` empty, while the full 14 bytes still give "NOSUCH". This matters for the test that expects "NOSUCHf" and a field separator in `peer.body`: it cannot notice a missing terminator now, although a real server would keep waiting for one.

I check the reader's state at the assignment, since the reader already knows whether the terminator has come. Looking for the zero bytes in the peer itself would repeat the even-offset rule that `RequestReader` owns. I assign an empty string in the other case instead of skipping the assignment, so that a body from an earlier knock on the same connection cannot pass for the one that was cut off.

The new test should try both cuts, with the whole terminator missing and with its last byte missing. The second is the sharper one: the high byte of "H" is zero, so together with the first terminator byte it forms a zero pair at an odd offset, which is not an end. The test also checks that exactly one knock was counted, so an empty `body` cannot come from a conversation that never took place. The comment above `answerKnocks` has to state the new condition too.

@@ -60,7 +60,9 @@
     return out;
   }
   // Answers every knock with the next word of `answers` and counts the
-  // knocks until the client closes; after "APPROV" it keeps the body.
+  // knocks until the client closes; after "APPROV" it keeps the body, but
+  // only one that came with its terminator: a body cut short leaves `body`
+  // empty.
   void answerKnocks(const std::vector<std::u16string>& answers) {
     for (std::string knock; (knock = read(tav::KnockBytes)).size() == tav::KnockBytes;) {
       knocks.push_back(tav::fromUtf16le(knock));
@@ -70,7 +72,7 @@
       tav::RequestReader reader;
       char c;
       while (reader.state() == tav::ReadState::Incomplete && ::recv(fd_, &c, 1, 0) == 1) reader.feed(&c, 1);
-      body = reader.body();
+      body = reader.state() == tav::ReadState::Complete ? reader.body() : std::u16string();
     }
   }
 
@@ -100,6 +102,21 @@
        [](Client& c) { EXPECT_TRUE(c.request(u"NOSUCH", {u"f"})); });
   EXPECT_EQ(peer.knocks, (std::vector<std::u16string>(4, u"CLIENT")));
   EXPECT_EQ(peer.body, u"NOSUCHf" + std::u16string(1, tav::FieldSep));
+}
+
+TEST(TestClient, ThePeerKeepsNoBodyCutShortOfItsTerminator) {
+  // One byte short, the zero pair left is at an odd offset: not the end.
+  const std::string whole = tav::toUtf16le(u"NOSUCH") + std::string(tav::MsgEnd);
+  for (std::size_t missing : {1u, 2u}) {
+    SCOPED_TRACE(missing);
+    ScriptedPeer peer;
+    talk(peer, {u"APPROV"}, [&](Client& c) {
+      EXPECT_TRUE(c.knockApproved());
+      c.sendBytes(whole.substr(0, whole.size() - missing));
+    });
+    EXPECT_EQ(peer.knocks.size(), 1u);
+    EXPECT_EQ(peer.body, u"");
+  }
 }
 
 TEST(TestClient, GivesUpAfterTheLastBusyAnswerAndSaysSo) {
